The native open and save dialogs show files of every type, and a page cannot narrow them, so a user who has to pick an image must look for it among unrelated files. Let the `options` of `dialog.open` and `dialog.save` carry `filters`, a list of `{"name": ..., "extensions": [...]}` entries that the dialog offers as file types. Extensions match in upper and lower case, with or without a leading dot, and `*` stands for any file. Entries that are malformed or have no extensions are skipped, and an entry without a name shows its extensions instead. Folder selection ignores `filters`.

`show_file_chooser` builds the chooser for both opening and saving. It takes a title from the options, decides on multiple selection, turns on overwrite confirmation for a save, and then handles `defaultPath`. It never gives GTK a file filter. `ArgReader` ignores keys that nobody reads, so a page that sends `filters` today gets no error and no effect. The user sees a full folder listing and has to judge by eye which files the page can use.

GTK already has what is needed: a `GtkFileFilter` holds a display name and glob patterns, and the chooser presents the filters it was given as a choice. The missing part is the translation from JSON. I want each entry to be an object with a `name` and an `extensions` list, because that is how a page author thinks about file types. Accepting raw globs would be shorter to implement, but it would push GTK's pattern rules, including letter case, onto every page.

Letter case is the detail most likely to go wrong. A pattern such as `*.png` compares with case in GTK's pattern rule, so a camera's `IMG_1.PNG` would disappear from a dialog that asks for `png`. I therefore turn each ASCII letter into a two-letter bracket: `png` becomes `*.[pP][nN][gG]`, and both spellings match. A custom filter callback could also fold case, but a callback probably cannot be handed to a file dialog that runs in another process through the desktop portal, which `GtkFileChooserNative` may use. Plain patterns are the safer form.

Page authors write both `png` and `.png`, so one leading dot is dropped before the pattern is built. A compound extension needs no special treatment: `tar.gz` gives `*.[tT][aA][rR].[gG][zZ]`. The text `*` has to be an exception, because the general rule would give `*.*`, which hides files without a dot such as `Makefile`. It becomes the bare pattern `*`, so a page can offer an "All files" entry beside its specific one.

Take options of `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`. Under the present code the chooser has no filter, so `notes.txt` is listed next to `photo.JPG`. With the change it gets one filter labelled "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so `photo.JPG` matches and `notes.txt` does not. If the name is missing or empty, the label is `png, jpg`, which avoids a blank line in the type selector.

Bad input should follow the convention for optional settings, where a value of the wrong kind counts as not given. If `filters` is not an array, nothing is added. An entry that is not an object, or whose `extensions` cannot be read as a list of texts, or whose list is empty, is skipped while the other entries still apply. Skipping the empty list matters, because a filter without any rule would match no file and leave the user with an empty listing. `text_list` already reports a missing or mistyped list as an error, so I only test its result and do not reject the call.

Folder selection is left out, since extensions say nothing about folders; `dialog.open` with `directory` set ignores `filters`. The filters must be read before `call` is moved into the `PendingDialog`, because the reader refers to the call's payload, so I put this step just before `defaultPath` is handled. A filter only limits what is listed: a name typed into a save dialog keeps whatever extension the user gives it, and I do not append one.

Tests should pin down the patterns for `png`, `.png`, `tar.gz` and `*`, the fallback label, and the skipping of a malformed entry between two good ones. They should also check that a call without `filters` leaves the chooser with none, since that is what current callers rely on. A page that already sends a well-formed `filters` will see it take effect, which is the intent. Whether the plugin's page script passes the options through unchanged still has to be checked.

@@ -4,8 +4,8 @@
  * PendingDialog and connects a response handler. That handler resolves the reply, deletes the
  * PendingDialog and releases the dialog. File choosers answer with one path, a list of paths or
  * null. Message dialogs answer null, except dialog.confirm, which answers whether OK was pressed.
- * File dialogs read their settings from an "options" object, and message dialogs read them from
- * the call's own arguments.
+ * File dialogs read their settings from an "options" object, whose "filters" name the file types
+ * to offer, and message dialogs read them from the call's own arguments.
  */
 #include "framework/args.hpp"
 #include "framework/plugins.hpp"
@@ -65,6 +65,49 @@
     pending->call.reply.resolve(answer);
     delete pending;
     g_object_unref(dialog);
+}
+
+// The glob for one extension. Patterns compare with case, so "png" becomes "*.[pP][nN][gG]". A
+// leading dot is dropped, and "*" stands for any file, also one without an extension.
+std::string extension_pattern(std::string_view extension) {
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    if (extension == "*")
+        return "*";
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// Offers each {"name": text, "extensions": [text, ...]} of the "filters" option as a file type.
+// An entry of another shape or without extensions is skipped, since a filter without a pattern
+// would hide every file. An entry without a name is labelled with its extensions.
+void add_filters(GtkFileChooser* chooser, const OperationCall& call, const ArgReader& options) {
+    const Json* filters = options.member("filters");
+    if (!filters || !filters->is_array())
+        return;
+    for (const Json& entry : *filters) {
+        if (!entry.is_object())
+            continue;
+        const ArgReader reader(call.name, entry);
+        const auto extensions = reader.text_list("extensions");
+        if (!extensions || extensions->empty())
+            continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        std::string listed;
+        for (const std::string& extension : *extensions) {
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+            listed += (listed.empty() ? "" : ", ") + extension;
+        }
+        std::string name = reader.optional_text("name").value_or("");
+        gtk_file_filter_set_name(filter, name.empty() ? listed.c_str() : name.c_str());
+        gtk_file_chooser_add_filter(chooser, filter); // takes over the new filter's reference
+    }
 }
 
 void show_file_chooser(OperationCall call, GtkFileChooserAction action) {
@@ -78,6 +121,8 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+        add_filters(chooser, call, options);
     std::string default_path = options.optional_text("defaultPath").value_or("");
     // An existing folder opens as the current folder. For a save, a file path is split:
     // "/home/u/report.txt" opens /home/u, if that folder exists, and proposes "report.txt". For an
@@ -154,7 +199,8 @@
     plugin.page_script = dialog_page_script;
     plugin.init = [](PluginSetup& setup) -> std::expected<void, std::string> {
         setup.operations.add_deferred("dialog.open", RunOn::main_thread, [](OperationCall call) {
-            // "directory" in the options turns the open dialog into folder selection.
+            // "directory" in the options turns the open dialog into folder selection, which
+            // ignores "filters".
             bool directory = options_of(call).flag("directory");
             show_file_chooser(std::move(call), directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                          : GTK_FILE_CHOOSER_ACTION_OPEN);
